The marker tests leave some mistakes unnoticed. Refused edits are checked on a list holding a single marker, so an edit that hits the wrong marker can still pass. The file repaired after damage is judged by its marker count alone, and the damaged lines sit in one unbroken run, so their line numbers are barely tested.

Make the tests compare whole marker lists, show that editing one row leaves its neighbours alone and survives saving over a good file, and pin down when a copy is kept aside. Keep the existing checks at least as strict.

The tests already exercise the right operations, but several checks look at less than the operation can break. After the refused edits, the test looks at the name on row 8 and at a size of 1. After the repair of a damaged file, it looks at a size of 3. A wrong kind, a wrong row or a lost name in the written file gets past that second check as long as three markers come back.

The single-marker list is the weaker point. With only row 8 marked, there is no other marker that a faulty edit could hit. Suppose `remove` looked up its row correctly but then erased the first marker in the list. With one marker, the first marker is also the right one, so `remove(8)` followed by an empty list would still look correct.

A list of three solves that. I want a marker at row 0, one at 256 and one at 300, and I want to edit the middle one. Under the same faulty `remove`, `remove(256)` would leave 256 and 300, while the expected list is 0 and 300. I put the three markers in a small function, `threeMarkers`, because both the editing case and a new file case start from them.

The editing case renames row 256, adds a bookmark on it, removes it and then adds a section at row 128. After each of these edits it compares the whole of `markers.all()` with the expected vector. The rename must change the name and keep the section kind, and the add on the marked row must leave one bookmark there instead of two markers. The section at 128 goes in last but has to come out between 0 and 300.

Refusals need the same treatment. Once row 256 is free, removing it again and renaming it must both return false, and the list must still hold exactly the two outer markers. In the existing single-marker test I keep the lookup on row 8 and replace the size check with a comparison against a one-element vector, which implies the size and also fixes the row, kind and name. I repeat that comparison after the refused `remove(9)`, where a stray change would otherwise show up only in the following checks.

The damaged text has a similar blind spot. The loop expects error `i` to name line `i + 3`, which works because the damaged lines follow each other without a gap, starting at line 3. A reader that numbered its errors by counting on from the first damaged line, instead of counting every line of the file, would satisfy that formula.

I put a good line, `384 section verse`, between `300 chapter x` and `400 bookmark`. The text then has its comment on line 1, a good marker on line 2, damage on lines 3 and 4, the new marker on line 5 and damage again from line 6. For `i` equal to 2 the present formula gives 5, but the message about `400 bookmark` has to say 6. An explicit list of line numbers, 3, 4, 6, 7, 8 and 9, states this more plainly than an adjusted formula would.

The list of numbers has six entries, so comparing `errors.size()` with its size asks for the same six errors as now. The messages at indexes 1 and 4 keep their places, because a good line yields no error and the order of the damaged lines does not change. The two checks on the wording therefore stay valid as they stand.

The extra good line does change the markers that come back. Reading must give 256, 384 and 512, and with the added marker at 600 the repaired file holds four markers instead of three. I replace the count with a full comparison and also ask that a fresh `MarkersFile` reports no errors on the repaired file. The comment that speaks of three markers at 256, 512 and 600 has to be reworded, since it would no longer be true.

The timing of the kept-aside copy is also only partly covered. The test compares the contents of `markers.list.damaged` after the first write, but it does not say that reading alone leaves the disk untouched. I add that right after the read: the file still holds the damaged text, and no copy exists yet. The second write already has to return an empty message, and I now also require that it leaves exactly one copy behind.

For this the fixture gets `keptAside`, which returns the names in the test folder that begin with `markers.list.damaged`. Testing individual names with `fs::exists` would be shorter, but it would overlook a copy with an unexpected number. I do not compare the complete folder listing, because that would say something about unrelated files the writer may create, and these tests have no stake in that. A `std::set` makes the result independent of the order in which the directory is walked.

The ordinary path deserves a case of its own: a good file is read, edited and written over. Here the expected outcome is an empty message, no errors on reading back and no copy at all. The case renames row 0, turns the section at 256 into a bookmark, removes 300 and adds a section at 128, then reads the file through a new object. If the writer kept a copy on every overwrite instead of only after damage, `keptAside` would reveal it here.

At the end of the damaged-file test, the second damaged file produces `markers.list.damaged-2`. I add that exactly those two copies exist and that the file itself again holds the four repaired markers. That closes a small gap, because the present checks there cover the message and the two copies but not what was written in place of `nonsense`.

The new expectations extend behaviour the tests already rely on: rows come back sorted, adding on a marked row replaces, and refused edits change nothing. I deliberately leave out cases whose answer I would have to guess, such as blank lines in the file. The new code needs only `<set>` beyond what is already there, and I include `<string>` and `<vector>` directly since the tests use both types throughout.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Two sections and a bookmark, so that an edit of the middle marker has a neighbour on either side
+// that it must leave alone.
+Markers threeMarkers()
+{
+    return Markers({{0, MarkerKind::Section, "intro"},
+                    {256, MarkerKind::Section, "verse"},
+                    {300, MarkerKind::Bookmark, "flash"}});
 }
 
 // Each process gets its own folder, named by its pid, so test runs at the same time do not share
@@ -38,6 +50,19 @@
         fs::create_directories(dir);
     }
     ~MarkersFileTest() override { fs::remove_all(dir); }
+
+    // The names of the damaged copies of markers.list in the folder, whatever number they carry.
+    std::set<std::string> keptAside() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("markers.list.damaged", 0) == 0) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
 
     fs::path dir;
 };
@@ -73,12 +98,40 @@
     EXPECT_TRUE(none.errors().empty());
 }
 
+TEST_F(MarkersFileTest, EditsWrittenOverAGoodFileReadBackAndKeepNothingAside)
+{
+    const fs::path file = dir / "markers.list";
+    Markers start = threeMarkers();
+    ASSERT_EQ(MarkersFile(file.string(), "markers.list").write(start), "");
+
+    // One edit of each sort, made to the markers as they come back from the file.
+    MarkersFile edited(file.string(), "markers.list");
+    Markers markers = edited.read();
+    ASSERT_TRUE(markers.rename(0, "opening"));
+    ASSERT_TRUE(markers.add({256, MarkerKind::Bookmark, "drop"}));
+    ASSERT_TRUE(markers.remove(300));
+    ASSERT_TRUE(markers.add({128, MarkerKind::Section, "build"}));
+    EXPECT_EQ(edited.write(markers), "");
+
+    const std::vector<Marker> want = {
+        {0, MarkerKind::Section, "opening"},
+        {128, MarkerKind::Section, "build"},
+        {256, MarkerKind::Bookmark, "drop"},
+    };
+    MarkersFile in(file.string(), "markers.list");
+    EXPECT_EQ(in.read().all(), want);
+    EXPECT_TRUE(in.errors().empty());
+    // Only a damaged file is worth a copy.
+    EXPECT_TRUE(keptAside().empty());
+}
+
 TEST_F(MarkersFileTest, DamagedLinesAreNamedAndTheFileIsKeptAsideBeforeItIsWrittenOver)
 {
     const std::string damaged = "# a comment\n"
                                 "256 section intro 2\n"
                                 "twelve bookmark x\n"
                                 "300 chapter x\n"
+                                "384 section verse\n"
                                 "400 bookmark\n"
                                 "-5 bookmark minus\n"
                                 "256 bookmark again\n"
@@ -90,12 +143,23 @@
     // Errors are prefixed with this display name, not with the path on disk.
     MarkersFile markersFile(file.string(), "content/tracks/markers.list");
     Markers markers = markersFile.read();
-    const std::vector<Marker> good = {{256, MarkerKind::Section, "intro 2"}, {512, MarkerKind::Bookmark, "kept"}};
+    const std::vector<Marker> good = {
+        {256, MarkerKind::Section, "intro 2"},
+        {384, MarkerKind::Section, "verse"},
+        {512, MarkerKind::Bookmark, "kept"},
+    };
     EXPECT_EQ(markers.all(), good);
+    // Reading alone leaves the disk as it was.
+    EXPECT_EQ(slurp(file), damaged);
+    EXPECT_TRUE(keptAside().empty());
     const std::vector<std::string>& errors = markersFile.errors();
-    ASSERT_EQ(errors.size(), 6u);
+    // The damaged lines of the text, counted from 1. Line 5 between them is good, so the numbers
+    // must come from the file and not from the count of errors.
+    const std::vector<int> damagedLines = {3, 4, 6, 7, 8, 9};
+    ASSERT_EQ(errors.size(), damagedLines.size());
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i].rfind("content/tracks/markers.list:" + std::to_string(i + 3) + ": ", 0), 0u) << errors[i];
+        const std::string prefix = "content/tracks/markers.list:" + std::to_string(damagedLines[i]) + ": ";
+        EXPECT_EQ(errors[i].rfind(prefix, 0), 0u) << errors[i];
     }
     EXPECT_NE(errors[1].find("neither section nor bookmark"), std::string::npos) << errors[1];
     EXPECT_NE(errors[4].find("marked twice"), std::string::npos) << errors[4];
@@ -107,10 +171,19 @@
     // and says so in its message.
     EXPECT_NE(markersFile.write(markers).find("markers.list.damaged"), std::string::npos);
     EXPECT_EQ(slurp(dir / "markers.list.damaged"), damaged);
-    // The copy is made once, so a second write has nothing to report; the file now holds the three
-    // markers at 256, 512 and 600.
+    // The copy is made once, so a second write has nothing to report and adds no other copy; the
+    // file now holds the good markers and the new one, and no damage.
     EXPECT_EQ(markersFile.write(markers), "");
-    EXPECT_EQ(MarkersFile(file.string(), "m").read().all().size(), 3u);
+    EXPECT_EQ(keptAside(), (std::set<std::string> {"markers.list.damaged"}));
+    const std::vector<Marker> repaired = {
+        {256, MarkerKind::Section, "intro 2"},
+        {384, MarkerKind::Section, "verse"},
+        {512, MarkerKind::Bookmark, "kept"},
+        {600, MarkerKind::Bookmark, "new"},
+    };
+    MarkersFile afterwards(file.string(), "m");
+    EXPECT_EQ(afterwards.read().all(), repaired);
+    EXPECT_TRUE(afterwards.errors().empty());
 
     std::ofstream(file) << "nonsense\n";
     // A fresh MarkersFile must read the newly damaged file before it writes; since .damaged is
@@ -120,6 +193,8 @@
     EXPECT_NE(again.write(markers).find("m.damaged-2"), std::string::npos);
     EXPECT_EQ(slurp(dir / "markers.list.damaged"), damaged);
     EXPECT_EQ(slurp(dir / "markers.list.damaged-2"), "nonsense\n");
+    EXPECT_EQ(keptAside(), (std::set<std::string> {"markers.list.damaged", "markers.list.damaged-2"}));
+    EXPECT_EQ(MarkersFile(file.string(), "m").read().all(), repaired);
 }
 
 TEST(MarkersTest, NextPreviousAndCurrentStepFromMarkerToMarker)
@@ -157,6 +232,33 @@
     EXPECT_EQ(none.current(9.0), nullptr);
 }
 
+TEST(MarkersTest, EditingOneRowLeavesItsNeighboursAlone)
+{
+    Markers markers = threeMarkers();
+    const Marker intro = {0, MarkerKind::Section, "intro"};
+    const Marker flash = {300, MarkerKind::Bookmark, "flash"};
+
+    ASSERT_TRUE(markers.rename(256, "chorus"));
+    EXPECT_EQ(markers.all(), (std::vector<Marker> {intro, {256, MarkerKind::Section, "chorus"}, flash}));
+
+    // Adding on the marked row replaces the middle marker where it stands.
+    ASSERT_TRUE(markers.add({256, MarkerKind::Bookmark, "drop"}));
+    EXPECT_EQ(markers.all(), (std::vector<Marker> {intro, {256, MarkerKind::Bookmark, "drop"}, flash}));
+
+    ASSERT_TRUE(markers.remove(256));
+    const std::vector<Marker> outer = {intro, flash};
+    EXPECT_EQ(markers.all(), outer);
+
+    // The row is free now, so there is nothing on it to remove or to rename.
+    EXPECT_FALSE(markers.remove(256));
+    EXPECT_FALSE(markers.rename(256, "verse"));
+    EXPECT_EQ(markers.all(), outer);
+
+    // A marker added last still goes in by its row, between the two.
+    ASSERT_TRUE(markers.add({128, MarkerKind::Section, "build"}));
+    EXPECT_EQ(markers.all(), (std::vector<Marker> {intro, {128, MarkerKind::Section, "build"}, flash}));
+}
+
 TEST(MarkersTest, AddingRenamingAndRemovingKeepOneMarkerARow)
 {
     Markers markers;
@@ -185,10 +287,12 @@
     EXPECT_FALSE(markers.add({-1, MarkerKind::Bookmark, "before"}));
     EXPECT_FALSE(markers.add({4, MarkerKind::Bookmark, "two\nlines"}));
     EXPECT_EQ(markers.at(8)->name, "chorus");
-    EXPECT_EQ(markers.all().size(), 1u);
-
-    // Removing an unmarked row fails; removing the marked one leaves no markers.
+    const std::vector<Marker> kept = {{8, MarkerKind::Section, "chorus"}};
+    EXPECT_EQ(markers.all(), kept);
+
+    // Removing an unmarked row fails and changes nothing; removing the marked one leaves no markers.
     EXPECT_FALSE(markers.remove(9));
+    EXPECT_EQ(markers.all(), kept);
     EXPECT_TRUE(markers.remove(8));
     EXPECT_TRUE(markers.all().empty());
 }
